In the payment address tests, `ValueOf` returns the value behind the first match of a key and ignores any later match. Its comment says that the key must be unique, but nothing checks this. An address that carries a parameter twice can therefore pass as long as the first value is right. A repeated key should make a check that reads it fail, with a result that names the key and differs from a missing one. For every set of parties in the parameterized suite, the tests should also confirm that the expected parameters occur once and that no others are present. `ValueOf` needs tests of its own, and existing checks must stay.

`ValueOf` looks up the key with `address.find(key)`, takes the text behind it as `rest`, and returns `rest` up to the next "&". The comment above the search says that the first match counts and that the key must be unique in the address. That is a precondition which the function neither enforces nor reports. If it is broken, the caller gets a value that looks perfectly normal.

This matters because the function exists to judge the output of `PaymentAddress`, so uniqueness is not something a test may take for granted. It is one of the properties that could be wrong. A payment page that receives the same parameter twice may use either value, and a test that reads only the first one cannot tell that a second one exists.

A short input shows the effect. For the text "a=1&b=2&b=3" and the key "&b=", the match is at position 3, `rest` is "2&b=3", and the present lines return "2". An expectation of "2" passes, although the text also says 3. With the new check, `rest` still contains "&b=", so the function returns "<repeated &b=>" and the same expectation fails with a message that names the key.

I put the check in `ValueOf` itself rather than next to each caller. Every comparison that goes through the function then gains the protection, including the one on "&cancel_return=" in the parameterized suite. If it depended on each caller to count the key first, a later check could easily forget to do so. The search runs on `rest`, which is already computed, so one condition is enough and the order of the helpers does not have to change.

The result follows the style of the existing "<missing ...>" marker. A string keeps the return type and lets the mismatch appear directly in the `EXPECT_EQ` output. Throwing an exception would end the test at that point and hide the remaining comparisons, while a GoogleTest assertion inside the helper would make it awkward to test the helper itself. The marker contains the key for the same reason as the existing one: if both "&return=" and "&cancel_return=" were repeated, comparing their two results would still fail, because the markers differ.

The keys need some care, since "return=" is also the tail of "cancel_return=". The new condition looks for the whole key including its leading "&", and in "&cancel_return=" the character before "return=" is an underscore. A correct address is therefore not reported as having a repeated "&return=". If a caller forgets the "&", the situation changes. For "x=0&return=1&cancel_return=2" and the key "return=", the present lines return "1", while the new lines return "<repeated return=>". I consider that an improvement, because the key really is ambiguous there.

The helper now has three outcomes, so it deserves direct tests on short literal text. These should pin down a value that ends at "&", a value that ends with the text, and an empty value, which must stay distinct from a missing key. They should also cover the missing marker, and a repeated key with an equal second value, with a different one, and with another parameter in between. The two return keys belong in either order, because a check that only worked with "&return=" first would be fragile.

Rejecting repeats of the keys that are read does not cover everything. A parameter that no check asks about could still be present for some parties without being noticed. I therefore want a second test on the `PaymentAddressEscapes` fixture, so that it runs for the same cases as the escaping test. It counts "business=", "&return=" and "&cancel_return=" once each, and reads the item name and the shipping flag through `ValueOf`. Finally, it expects exactly four "&" in the address. "business=" follows the path directly, so the item name, shipping, return and cancel return account for those four, and any further parameter would raise the number.

Comparing the complete address with one expected string for each case would also detect all of this. However, a failure would then show two long strings and leave the reader to find the difference, whereas the separate checks name the parameter at fault. The item name is a fixed text that does not come from `PaymentParties`, whose members are the host, the payee and the website. I compare it with the item name in the address for `kParties` instead of writing the literal a second time. If the item name were missing for all parties, that comparison would see the same marker on both sides, but the count of "&" would then be three and the test would still fail.

The test that expects the same return address twice can be sharpened as well. It counts the escaped website and compares the values of the two return keys. Counting "return=" and expecting two adds the view from the key side. A third key with that ending would be found even if its value were a different address, and even if it were not introduced by "&".

All of these expectations should hold for the program as it stands. The header describes the address as the service's path with the payee, the item name, no shipping, and the website as return and cancel-return address. That gives the one "business=" and the four parameters behind it. The count of "&" does assume that no payee or website in the cases contains an "&" of its own. The escaping rule would probably leave such a character as it is, so a future case of that kind would need a different expected count.

Two comments have to follow the behaviour. The one inside `ValueOf` must no longer say that the first match simply counts, and the one above the function should mention that a marker can take the place of a value. The description at the top also needs to say what the helper reports and what the parameterized suite now covers. Only the test code changes, so the result of `PaymentAddress` is not affected.

@@ -1,8 +1,10 @@
 /*
  * Compares the address built from a host, a payee and a website with literal text. One test strips
  * the expected pieces off the front in order, so that a failure names the piece at fault. The
- * others cut out single values with ValueOf or count substrings with Count, and a parameterized
- * suite repeats the escaping checks with other parties.
+ * others cut out single values with ValueOf, which also reports a key that is missing or repeated,
+ * or count substrings with Count. A parameterized suite repeats the escaping checks with other
+ * parties and makes sure that no parameter is repeated or added for them. ValueOf has tests of its
+ * own on short literal text.
  */
 #include "PaymentAddress.h"
 
@@ -17,11 +19,12 @@
 const PaymentParties kParties{
     .host = "www.paypal.com", .payee = "donations@corvane.example", .website = "https://www.corvane.example"};
 
-// The value after `key` up to the next "&" or the end.
+// The value after `key` up to the next "&" or the end. A key that is missing or occurs more than
+// once gives a marker in place of a value, so that a comparison with the expected value fails.
 std::string ValueOf(std::string_view address, std::string_view key) {
-    // The first match counts, so the key must be unique in the address. "return=" is also the tail
-    // of "cancel_return=", which is why callers pass the leading "&"; "business=" has none because
-    // it follows the path directly.
+    // The key must be unique in the address; a second match is reported below. "return=" is also
+    // the tail of "cancel_return=", which is why callers pass the leading "&"; "business=" has none
+    // because it follows the path directly.
     const auto start = address.find(key);
     if (start == std::string_view::npos) {
         // The marker keeps a missing key apart from an empty value. It also holds the key, so two
@@ -29,6 +32,11 @@
         return "<missing " + std::string(key) + ">";
     }
     const std::string_view rest = address.substr(start + key.size());
+    if (rest.find(key) != std::string_view::npos) {
+        // Returning the first value here would let a repeated parameter pass whenever that value is
+        // the right one. This marker holds the key for the same reason as the one above.
+        return "<repeated " + std::string(key) + ">";
+    }
     // For the last value find gives npos, and substr then takes everything that is left.
     return std::string(rest.substr(0, rest.find('&')));
 }
@@ -41,6 +49,36 @@
         ++count;
     }
     return count;
+}
+
+TEST(ValueOf, EndsAtTheNextAmpersandOrTheEnd) {
+    EXPECT_EQ(ValueOf("a=1&b=2", "a="), "1");
+    EXPECT_EQ(ValueOf("a=1&b=2", "&b="), "2");
+    // An empty value is still a value and gives no marker.
+    EXPECT_TRUE(ValueOf("a=&b=", "a=").empty());
+    EXPECT_TRUE(ValueOf("a=&b=", "&b=").empty());
+}
+
+TEST(ValueOf, NamesAMissingKey) {
+    EXPECT_EQ(ValueOf("a=1", "&b="), "<missing &b=>");
+    EXPECT_NE(ValueOf("a=1", "&b="), ValueOf("a=1", "&c="));
+}
+
+TEST(ValueOf, NamesARepeatedKey) {
+    EXPECT_EQ(ValueOf("a=1&b=2&b=3", "&b="), "<repeated &b=>");
+    // An equal second value and a parameter in between make no difference.
+    EXPECT_EQ(ValueOf("a=1&b=2&b=2", "&b="), "<repeated &b=>");
+    EXPECT_EQ(ValueOf("a=1&b=2&c=3&b=2", "&b="), "<repeated &b=>");
+    // The other keys of the same text keep their values.
+    EXPECT_EQ(ValueOf("a=1&b=2&b=3", "a="), "1");
+}
+
+TEST(ValueOf, TellsTheReturnKeysApartByTheAmpersand) {
+    EXPECT_EQ(ValueOf("x=0&return=1&cancel_return=2", "&return="), "1");
+    EXPECT_EQ(ValueOf("x=0&cancel_return=2&return=1", "&return="), "1");
+    EXPECT_EQ(ValueOf("x=0&return=1&cancel_return=2", "&cancel_return="), "2");
+    // Without the "&" the key matches in both places.
+    EXPECT_EQ(ValueOf("x=0&return=1&cancel_return=2", "return="), "<repeated return=>");
 }
 
 TEST(PaymentAddress, IsThePiecesInOrderWithNothingBetween) {
@@ -74,6 +112,8 @@
     EXPECT_EQ(Count(address, "@"), 0U);
     EXPECT_EQ(Count(address, "?"), 0U);
     EXPECT_EQ(Count(address, "https%3A//www.corvane.example"), 2U);
+    // Both keys end in "return=", so a third one with that ending shows here, whatever its value.
+    EXPECT_EQ(Count(address, "return="), 2U);
     EXPECT_EQ(ValueOf(address, "&return="), ValueOf(address, "&cancel_return="));
 }
 
@@ -95,6 +135,20 @@
     EXPECT_EQ(ValueOf(address, "business="), c.business);
     EXPECT_EQ(ValueOf(address, "&return="), c.returnTo);
     EXPECT_EQ(ValueOf(address, "&cancel_return="), c.returnTo);
+}
+
+// "business=" follows the path directly and each of the other four parameters brings one "&", so a
+// parameter that no check asks for shows in the number of "&". No case has an "&" in its parties.
+TEST_P(PaymentAddressEscapes, HasEachParameterOnceAndNoOther) {
+    const EscapeCase &c = GetParam();
+    const std::string address = PaymentAddress(c.parties);
+    EXPECT_EQ(Count(address, "business="), 1U) << address;
+    // The item name does not depend on the parties, so it must be the same as for kParties.
+    EXPECT_EQ(ValueOf(address, "&item_name="), ValueOf(PaymentAddress(kParties), "&item_name="));
+    EXPECT_EQ(ValueOf(address, "&no_shipping="), "1");
+    EXPECT_EQ(Count(address, "&return="), 1U) << address;
+    EXPECT_EQ(Count(address, "&cancel_return="), 1U) << address;
+    EXPECT_EQ(Count(address, "&"), 4U) << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
